A view's callback may itself change the connection table that is being reported. The nested change is then reported at once, in the middle of the outer report, and the rest of the outer report follows it. A view can therefore hear that a connection was removed and, afterwards, that the same connection was added, which leaves it with a wrong picture of the table.

Changes that arrive while a view's callbacks are running should be reported after the current report is complete, in the order in which they happened. A view that follows the callbacks then ends up matching the latest table.

Today `process` compares the two tables, copies the differences into local variables and then runs six loops of callbacks. The copy protects the loops from a callback that edits a table, but it does nothing about the order of reports. If a callback leads to another call of `process` on the same view, that inner call runs all of its own loops before the outer call resumes. The outer call then continues with differences that describe an older state.

Nested calls are a normal situation in this program. An owning view runs its change callbacks inside `doChange`, so a `connectionAdded` override that changes its own table comes straight back through `changed` to `process`. The file protects its loops against such edits, so the order of the reports should hold up as well.

Take three tables: A lists source 1 without targets, B links 1 to 5 and 6, and C links 1 to 5 alone. The outer call is `process(B, A)`, and the view's `connectionAdded(1, 5)` override calls `process(C, B)`. Under the present lines the sequence is `targetAdded(5)`, `targetAdded(6)`, `connectionAdded(1, 5)`, then from the inner call `connectionRemoved(1, 6)` and `targetRemoved(6)`, and finally `connectionAdded(1, 6)` from the outer call. A view that mirrors these calls ends up with a connection to a target it was told is gone, although C has no such link.

With the new lines the inner call only stores its differences and returns. The outer call goes on with `connectionAdded(1, 6)`, and after that it reports `connectionRemoved(1, 6)` and `targetRemoved(6)`. The mirror then holds exactly the link from 1 to 5, which is what C says. When no callback re-enters, the queue holds a single change, and the six loops run over it in the same order as before.

I considered letting the inner call run at once and having the outer call skip whatever has become outdated. That would need a check against the current table before each callback, and the outer call no longer knows which table is current, because the inner call may pass different objects. It would also drop callbacks whose counterpart has already been delivered. Queuing keeps each comparison whole and needs no such judgement.

The inner call has to compare its tables immediately and cannot keep the two pointers for later. In `doChange` the old table is a local variable that dies when the call returns, and a removed table may be deleted soon after its notification. So each queued change is a pair of `Difference` objects, which hold plain addresses and no reference to a table. For that to be complete, the targets that one side alone links must be part of the object too, so the `Difference` constructor now asks `targetsMissingFrom` itself and keeps the result in `ownTargets`.

The queue must be found by a later call on the same view. A member of `RawView` would change the class for something that matters only while `process` runs, so I keep a map from view to waiting changes next to the other helpers. Each view has its own entry, so a callback that changes a table followed by a different view still gets that view's report at once, unless that other view is itself in the middle of a report. The map is `thread_local`, so comparisons on different threads stay independent, although the message framework publishes on the GUI thread only.

The entry also marks whether a report is running, so it must disappear when the outermost call ends, including when a callback throws. Otherwise the view would queue every later change and never report it. `EntryEnd` erases the entry in its destructor. It is created before the differences are built, so an allocation failure there is covered too. In an inner call it holds a null view, which is never a key, so the outer entry survives. If a callback throws, the waiting changes are dropped together with the unfinished rest of the current one.

The loop keeps a reference to the front of the deque while callbacks may append to its back. That is safe, because appending to a `std::deque` does not invalidate references to its elements, and the front is popped only after its six loops have finished. Inserting or erasing entries of other views does not disturb this entry of the `std::map` either. One consequence is visible to callers: after a nested change returns inside a callback, that view's callbacks for it have not run yet.

A test should pin down the sequence for A, B and C, recording every callback in order. A second case should let a callback of the queued report make another change, to show that it also waits its turn. A third should throw from a callback and then call `process` again on the same view, expecting a normal, immediate report. It is also worth checking that two views with nested changes do not delay each other.

@@ -3,12 +3,15 @@
  * handlers all end in process, with null for the side that has no table, so a new table reports
  * its whole contents as added and a removed one as gone. Two Difference objects, built with the
  * arguments swapped, hold what came and what went; each then asks the opposite table which of its
- * targets no source links there.
+ * targets no source links there. When a callback causes another change for the same view, that
+ * change waits until the one being reported is done, so a view hears of changes in their order.
  */
 #include "Connection/RawView.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -67,7 +70,8 @@
 
 // What one table has that the other has not: sources and links found by walking both sorted
 // tables side by side, so that a change of one link costs a pass over the tables and nothing
-// more, however many links they hold.
+// more, however many links they hold. The links found then tell which targets the other table
+// links nowhere.
 struct Difference
 {
     Difference(RawObject::Links const& from, RawObject::Links const& to)
@@ -95,6 +99,7 @@
                 ++other;
             }
         }
+        ownTargets = targetsMissingFrom(to);
     }
 
     void addPairs(void const* source, RawObject::Targets const& targets, RawObject::Targets const& others)
@@ -145,6 +150,20 @@
 
     std::vector<void const*> sources;
     std::vector<Pair> pairs;
+    std::set<void const*> ownTargets;
+};
+
+// The changes a view has yet to report, oldest first, each as what came and what went. A view has
+// an entry only while its callbacks run.
+using Changes = std::deque<std::pair<Difference, Difference>>;
+thread_local std::map<RawView const*, Changes> unreported;
+
+// Drops a view's entry at the end of its report, also when a callback throws.
+struct EntryEnd
+{
+    ~EntryEnd() { unreported.erase(view); }
+
+    RawView const* view;
 };
 
 } // namespace
@@ -170,27 +189,35 @@
 {
     RawObject::Links const& now = linksOf(current);
     RawObject::Links const& before = linksOf(old);
+    auto const [entry, first] = unreported.try_emplace(this);
+    // Only the outermost call drops the entry; null is never a key, so erasing it does nothing.
+    EntryEnd const end{first ? this : nullptr};
+    Changes& changes = entry->second;
     // The differences are copied out before the first callback, so a callback that edits a table
     // cannot disturb the loops below.
-    Difference const added(now, before);
-    Difference const removed(before, now);
-    std::set<void const*> const addedTargets = added.targetsMissingFrom(before);
-    std::set<void const*> const removedTargets = removed.targetsMissingFrom(now);
-
-    // When listed source 1 moves from target 5 to 6, neither linked elsewhere, the calls are
-    // targetAdded(6), connectionAdded(1, 6), connectionRemoved(1, 5), targetRemoved(5).
-    for (void const* source : added.sources)
-        sourceAdded(source);
-    for (void const* target : addedTargets)
-        targetAdded(target);
-    for (Pair const& pair : added.pairs)
-        connectionAdded(pair.first, pair.second);
-    for (Pair const& pair : removed.pairs)
-        connectionRemoved(pair.first, pair.second);
-    for (void const* source : removed.sources)
-        sourceRemoved(source);
-    for (void const* target : removedTargets)
-        targetRemoved(target);
+    changes.emplace_back(Difference(now, before), Difference(before, now));
+    // A call from inside a callback leaves its change to the outermost call.
+    if (!first)
+        return;
+
+    for (; !changes.empty(); changes.pop_front())
+    {
+        auto const& [added, removed] = changes.front();
+        // When listed source 1 moves from target 5 to 6, neither linked elsewhere, the calls are
+        // targetAdded(6), connectionAdded(1, 6), connectionRemoved(1, 5), targetRemoved(5).
+        for (void const* source : added.sources)
+            sourceAdded(source);
+        for (void const* target : added.ownTargets)
+            targetAdded(target);
+        for (Pair const& pair : added.pairs)
+            connectionAdded(pair.first, pair.second);
+        for (Pair const& pair : removed.pairs)
+            connectionRemoved(pair.first, pair.second);
+        for (void const* source : removed.sources)
+            sourceRemoved(source);
+        for (void const* target : removed.ownTargets)
+            targetRemoved(target);
+    }
 }
 
 // The callbacks do nothing by default, so a derived view overrides just those it needs.
